When the hunter tests go wrong, their output explains too little. If the hunter lacks its CharacterAnimations component or that component's Animator, reading the animation set dereferences null instead of failing the test. If touching the station and tutorial volumes logs a warning or error, the failure gives neither the logged text nor the volume's tag. Both situations should produce failures that name the cause.

AnimationSet() fetches CharacterAnimations from the hunter and goes straight through animations->animator to controllerName(). GetComponent returns null when the component is absent, and a Ref reads as null when it is unset or its target is destroyed, so either gap in the scene is undefined behaviour here. Most likely the test binary crashes, which takes the remaining cases with it and says nothing about the scene. The volume loop has a milder form of the same problem: it touches three tags, runs two frames and only then asks whether Warnings() and Errors() are empty. EXPECT_TRUE on a bool can report only that the bool was false.

For the helper I check the two pointers in turn and report a missing one with ADD_FAILURE, giving the hunter's Path(). An ASSERT macro does not work in a function that returns std::string, because it returns without a value. Throwing would end the test body early, whereas a non-fatal failure lets the remaining checks run. The helper then returns an empty string, so the caller's comparison with a name such as "hunter_unarmed" fails as well, directly after the message that explains it.

For the volumes I compare lists of texts instead of testing empty(), because googletest prints the contents of both vectors when they differ. Inside the loop I put the tag in a SCOPED_TRACE and compare the log after the two handler calls with the log just before them. Comparing with an empty list there would blame later tags for an earlier tag's line, since the captured lines probably accumulate. The two checks after Frames(2) stay just as strict and now show the texts. They are still needed, because they cover what the doors log and what a handler puts off to a later frame. I keep a single Frames(2) after the loop rather than stepping frames per tag, so the test runs no more game time than it does today. The price is that a delayed line appears with its text but without a tag.

Suppose the enter handler logs the warning "no station" for "Construction". Today the output says that Warnings().empty() is false where true was expected, and the reader has to find the rest with a debugger. With the new checks, the comparison in the loop fails under the trace "Construction" and prints the list containing "no station". "Untagged" then passes, because its starting list already holds that line, and the final check prints the text once more. Similarly, a hunter without CharacterAnimations gives a null dereference today, and afterwards a failure that names the hunter's path and the missing component.

With a complete scene and silent handlers, AnimationSet() returns the same controllerName() as before. The comparisons in the loop ask for nothing beyond what the final emptiness checks already imply, so they should pass wherever those do. The comment above Frames(2) needs new wording, since the log is now also read before those frames run.

@@ -35,9 +35,20 @@
 }
 
 // Reads the set the animator is playing now, not one of the names configured on the component.
+// A hunter that lacks the component or its animator fails the test by name, and the set reads "".
 std::string AnimationSet() {
-    auto* animations = PlayerController::instance->gameObject().GetComponent<CharacterAnimations>();
-    return animations->animator->controllerName();
+    const GameObject& hunter = PlayerController::instance->gameObject();
+    auto* animations = hunter.GetComponent<CharacterAnimations>();
+    if (!animations) {
+        ADD_FAILURE() << hunter.Path() << " has no CharacterAnimations";
+        return "";
+    }
+    const ember::Animator* animator = animations->animator.Get();
+    if (!animator) {
+        ADD_FAILURE() << "CharacterAnimations of " << hunter.Path() << " has no live Animator";
+        return "";
+    }
+    return animator->controllerName();
 }
 
 }  // namespace
@@ -54,15 +65,23 @@
     EXPECT_TRUE(player.weapon->activeSelf());
     // Stations and the tutorial do not exist here: their volumes are touched without a word.
     for (const char* tag : {"TriggerPoint", "Construction", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        // Compared with the log as it was before this tag, so that a line is blamed on the volume
+        // that caused it and not on the ones after it.
+        const auto warningsBefore = Warnings();
+        const auto errorsBefore = Errors();
         // Enter and exit get two different colliders with the same tag, so the exit is not paired
         // with an earlier enter.
         player.OnTriggerEnter(Volume(*world, tag));
         player.OnTriggerExit(Volume(*world, tag));
+        EXPECT_EQ(Warnings(), warningsBefore);
+        EXPECT_EQ(Errors(), errorsBefore);
     }
-    // Gives anything the handlers put off a chance to log before the warnings are read.
+    // Gives anything the handlers put off a chance to log before the whole log is read. Compared
+    // as lists, so that a failure prints the lines.
     Frames(2);
-    EXPECT_TRUE(Warnings().empty());
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Warnings(), std::vector<std::string>{});
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(HuntFixture, CarryingCookedMeatSwapsTheAnimationSetUntilTheHandsAreEmpty) {
